Several of the clothoid delta tests can pass without the call under test having done anything. Some reuse x and y from an earlier call, so a leftover zero or GEO_NULL satisfies the next check. Some look at only one of the two outputs. The check that y is positive and x shorter than the arc also accepts GEO_NULL, which is a tiny positive number. Please make these tests judge each call on its own results and check both outputs, and cover a GEO_NULL tolerance too. Otherwise a regression in the null handling could go unnoticed. Library behaviour stays as it is.

The weakness here is in the tests, not in the series. geo_spiral_deltas reports through two reference parameters, so a check on x or y means something only if the variable held a different value just before the call. Several of these tests break that rule. They would stay green if the library stopped writing an output in exactly the cases they are named after.

ToleranceThatCannotBeMetGivesNull is the clearest case. It sets x and y to 1.0 once, then calls with tolerances 0.0, -1.0 and NaN in turn. The documented result of the first call is GEO_NULL in both outputs, and nothing resets them afterwards. The check on y after the -1.0 call and the check on x after the NaN call therefore compare against a value that the first call has already stored.

Take the tolerance -1.0 and suppose a later version of the library returned early for it without touching the outputs. Under the present lines y still holds 2e-308 from the first call, EXPECT_EQ(y, GEO_NULL) passes, and the fault stays hidden. If y starts each call at -12345.0, the same fault leaves -12345.0 there and the comparison with GEO_NULL fails, as it should.

AtTheStraightEndAreZero has the same flaw with zeros. The first call, with constant 10000.0, must give 0.0 in both outputs, and the second call, with constant 0.0, then expects 0.0 from the same variables. The second case is the interesting one, because a zero-length spiral has a zero constant and a careless formula would divide zero by zero. A NaN would still be caught today, but a call that wrote nothing would not be.

YIsPositiveAndXShorterThanTheArc fails to discriminate for a different reason. GEO_NULL is 2e-308, an ordinary positive double. If the series were wrongly declared unconverged at l = 80, both outputs would be 2e-308. Then y > 0.0 holds, x < 80 holds, and the test passes on a result that means no value at all.

For x I prefer a real lower bound to a bare comparison with the marker. The spirals in that loop have C = 2 * 60 * 80 = 9600, so at the largest length of 80 the tangent has turned through 80 / 120, or two thirds of a radian. Since x is the integral of the cosine of the deflection, it is at least the arc length times the cosine of two thirds, which is about 0.786. At l = 80 that demands x above roughly 62.9, while the true value is about 76.5. So the bound has plenty of room, yet it rejects both GEO_NULL and an output that was never written.

For y, a lower bound would need a second formula for little benefit. Excluding GEO_NULL explicitly and keeping the existing y > 0.0 check is enough, because a negative starting value already fails the positive check. I keep the upper bound on x exactly as it is, so nothing that the test demands today is lost.

The remaining gaps are outputs that nobody looks at. In NullOrDegenerateInputsGiveNull, x and y are reset properly before each later call, but the cases with a GEO_NULL constant and an infinite length check only x. ReportsWhetherTheSeriesConverged checks x after the failing call and never mentions y, although the internal header promises GEO_NULL in both. It also ignores what the successful call wrote.

I could patch this by scattering more resets and more EXPECT_EQ lines. That would work, but the flaw exists because resetting is left to whoever writes the next case, and a missing reset looks just like a deliberate one. A small helper that makes a single call with fresh outputs and returns both results removes that choice. A second helper on top of it checks both outputs against GEO_NULL, so a case can no longer forget one of them.

The starting value matters. It must not be 0.0, which is the right answer at the straight end, nor GEO_NULL, which is the right answer for failures. It should also be negative, so that the positivity check on y and the lower bound on x both fail on an untouched variable. I choose -12345.0, which is far from any coordinate in these cases and easy to recognise in failure output.

With shared helpers, a failure would be reported at a line inside the helper, which says nothing about the case that caused it. The message therefore has to carry the length, the constant and the tolerance. The existing SeriesCase already holds exactly those three values, so both helpers can take it, and the null cases become a plain table.

That table is also the natural place for a GEO_NULL tolerance. The public header says that both outputs are GEO_NULL when an argument is GEO_NULL, and the tolerance is an argument, yet the null test tries the marker only for the length and the constant. For l = 50 and C = 10000 the expectation is safe in any case: nine correction terms come nowhere near 2e-308, so the series could not meet that tolerance even if the marker were read as a plain number.

The test of the internal clothoid_deltas calls that function directly, so it cannot use the helper and resets its variables by hand. For the converged case I expect about 49.688403 and 4.148102 for l = 50 and C = 10000, within the 1e-5 that is passed as the tolerance, since the function promises no more than that. I also pin two documented results of the return value: a GEO_NULL length gives false with both outputs GEO_NULL, and a length of 0 with a zero constant gives true with the origin.

No expectation goes beyond what the two headers state or what simple bounds on the integral give, so I expect the tests to pass with the library as it stands. If one did fail, it would point at a real departure from the documented contract that a leftover value had been masking. The existing inputs all stay, and the checks on them stay as strict as today or become stricter.

@@ -17,6 +17,28 @@
     double c;
     double tolerance;
 };
+
+// What the outputs hold before a call: neither 0, nor GEO_NULL, nor a coordinate of any case.
+constexpr double kUnwritten = -12345.0;
+
+struct Deltas {
+    double x;
+    double y;
+};
+
+// One call of geo_spiral_deltas on fresh outputs, so that no check can be met by a value that
+// an earlier call left behind.
+Deltas fresh_deltas(const SeriesCase& c) {
+    Deltas d{kUnwritten, kUnwritten};
+    geo_spiral_deltas(c.l, c.c, c.tolerance, d.x, d.y);
+    return d;
+}
+
+void expect_both_null(const SeriesCase& c) {
+    const Deltas d = fresh_deltas(c);
+    EXPECT_EQ(d.x, GEO_NULL) << c.l << " " << c.c << " " << c.tolerance;
+    EXPECT_EQ(d.y, GEO_NULL) << c.l << " " << c.c << " " << c.tolerance;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Deflection
@@ -55,15 +77,13 @@
 // Deltas
 
 TEST(SpiralDeltas, AtTheStraightEndAreZero) {
-    double x = 1.0;
-    double y = 1.0;
-    geo_spiral_deltas(0.0, 10000.0, 1e-5, x, y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
     // Also for a zero-length spiral, whose constant is 0.
-    geo_spiral_deltas(0.0, 0.0, 1e-5, x, y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    const double constants[] = {10000.0, 0.0};
+    for (const double c : constants) {
+        const Deltas d = fresh_deltas({0.0, c, 1e-5});
+        EXPECT_EQ(d.x, 0.0) << c;
+        EXPECT_EQ(d.y, 0.0) << c;
+    }
 }
 
 TEST(SpiralDeltas, RadiusHundredLengthFiftyEndsAtTheTabulatedPoint) {
@@ -119,12 +139,15 @@
 }
 
 TEST(SpiralDeltas, YIsPositiveAndXShorterThanTheArc) {
+    // The tangent turns through at most 80 / (2 * 60) radians, so x is at least the arc times
+    // the cosine of that. GEO_NULL is a tiny positive number, which y > 0 alone lets through.
+    const double least_ratio = std::cos(80.0 / (2.0 * 60.0));
     for (double l = 5.0; l <= 80.0; l += 5.0) {
-        double x = 0.0;
-        double y = 0.0;
-        geo_spiral_deltas(l, 2.0 * 60.0 * 80.0, 1e-8, x, y);
-        EXPECT_GT(y, 0.0);
-        EXPECT_LT(x, l);
+        const Deltas d = fresh_deltas({l, 2.0 * 60.0 * 80.0, 1e-8});
+        EXPECT_NE(d.y, GEO_NULL) << l;
+        EXPECT_GT(d.y, 0.0) << l;
+        EXPECT_GT(d.x, least_ratio * l) << l;
+        EXPECT_LT(d.x, l) << l;
     }
 }
 
@@ -151,40 +174,45 @@
 }
 
 TEST(SpiralDeltas, ToleranceThatCannotBeMetGivesNull) {
-    double x = 1.0;
-    double y = 1.0;
-    geo_spiral_deltas(50.0, 10000.0, 0.0, x, y);
-    EXPECT_EQ(x, GEO_NULL);
-    geo_spiral_deltas(50.0, 10000.0, -1.0, x, y);
-    EXPECT_EQ(y, GEO_NULL);
-    geo_spiral_deltas(50.0, 10000.0, std::numeric_limits<double>::quiet_NaN(), x, y);
-    EXPECT_EQ(x, GEO_NULL);
+    // No term of either series is smaller than any of these.
+    const double tolerances[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double tolerance : tolerances) {
+        expect_both_null({50.0, 10000.0, tolerance});
+    }
 }
 
 TEST(SpiralDeltas, NullOrDegenerateInputsGiveNull) {
-    double x = 1.0;
-    double y = 1.0;
-    geo_spiral_deltas(GEO_NULL, 10000.0, 1e-5, x, y);
-    EXPECT_EQ(x, GEO_NULL);
-    EXPECT_EQ(y, GEO_NULL);
-    x = y = 1.0;
-    geo_spiral_deltas(50.0, GEO_NULL, 1e-5, x, y);
-    EXPECT_EQ(x, GEO_NULL);
-    x = y = 1.0;
-    geo_spiral_deltas(50.0, 0.0, 1e-5, x, y); // a zero radius: no finite series
-    EXPECT_EQ(x, GEO_NULL);
-    EXPECT_EQ(y, GEO_NULL);
-    x = y = 1.0;
-    geo_spiral_deltas(std::numeric_limits<double>::infinity(), 10000.0, 1e-5, x, y);
-    EXPECT_EQ(x, GEO_NULL);
+    const SeriesCase cases[] = {
+        {GEO_NULL, 10000.0, 1e-5},
+        {50.0, GEO_NULL, 1e-5},
+        {50.0, 10000.0, GEO_NULL},
+        {50.0, 0.0, 1e-5}, // a zero radius: no finite series
+        {std::numeric_limits<double>::infinity(), 10000.0, 1e-5},
+    };
+    for (const SeriesCase& c : cases) {
+        expect_both_null(c);
+    }
 }
 
 TEST(ClothoidDeltas, ReportsWhetherTheSeriesConverged) {
-    double x = 0.0;
-    double y = 0.0;
+    double x = kUnwritten;
+    double y = kUnwritten;
     EXPECT_TRUE(qv5::detail::clothoid_deltas(50.0, 10000.0, 1e-5, x, y));
+    EXPECT_NEAR(x, 49.688403, 1e-5);
+    EXPECT_NEAR(y, 4.148102, 1e-5);
+    x = y = kUnwritten;
     EXPECT_FALSE(qv5::detail::clothoid_deltas(87.2, 2000.0, 1e-5, x, y));
     EXPECT_EQ(x, GEO_NULL);
+    EXPECT_EQ(y, GEO_NULL);
+    x = y = kUnwritten;
+    EXPECT_FALSE(qv5::detail::clothoid_deltas(GEO_NULL, 10000.0, 1e-5, x, y));
+    EXPECT_EQ(x, GEO_NULL);
+    EXPECT_EQ(y, GEO_NULL);
+    // A length of exactly 0 is the origin, not a failure, even when the constant is 0.
+    x = y = kUnwritten;
+    EXPECT_TRUE(qv5::detail::clothoid_deltas(0.0, 0.0, 1e-5, x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 } // namespace
